ComputeLayout is one long function in which adding up block sizes per line, reading the override block's alignment and position, and finding the box around turned text are all written inline. The names px and py even mean two different things in it. The font, spacing, scale, antialiasing and reading direction it gives the drawing context are also spelled out a second time for measuring, so the two can drift apart. Make these three steps readable on their own, and state the shared style settings once. Layout results must stay exactly as they are.

ComputeLayout turns a measured block tree into line positions, a drawn area and a filled drawing context. Several of its steps are self-contained calculations with few inputs, yet they sit inline among the placement code. To check how turned text is bounded, I have to read past line sums and override handling first. I want those steps to have names and parameter lists, while the placement code that really depends on shared locals stays where it is.

The first such step builds the vector of TLine. It walks the flattened tree, moves to the next line at a break block, adds widths in 64 bits up to kMaxLayoutSide, and keeps the largest Height and FullHeight. It needs only the root and the line count n, which is computed and checked just before it. The extra brace scope around it exists only to keep k local, which is a sign that it wants to be a function.

The second step decides where the text is anchored. It starts from the style's Align, lets an override block that is the root's first child replace it, and takes a position only when PosX and PosY are both present. Its results are a column, a row and two optional coordinates. The mutable align variable is of no further use once col and row are derived from it, so it need not live in the long function.

The third step finds the box around turned text. Its loop declares doubles called px and py, which shadow the optional px and py that hold the override position. The code is correct, because the inner names win inside the loop, but a reader has to notice that. An edit that moves a line across the loop's boundary could silently pick up the other meaning. Giving the calculation its own scope removes the clash.

The fourth weakness is duplication. MeasureContext and the end of ComputeLayout both set Font, Spacing, ScaleX, ScaleY, AntiAlias and RightToLeft from the style, with the same expressions. These settings must agree: if the text were drawn with another spacing than the one it was measured with, the line widths used for centring would be wrong. Today nothing but care keeps the two copies equal.

For the duplication I considered having ComputeLayout start from MeasureContext(). That is tempting, but MeasureContext also assigns OnGetColor and Bitmap32Mode and builds a whole new context. ComputeLayout receives its context by reference, and its callers probably set some of those fields themselves. The 32-bit map also calls ComputeLayout, so replacing fields it may have prepared would be a change of behaviour. A small function that writes only the common fields into an existing context is safer, and ApplyTextStyle does exactly that.

I also considered private member functions for the three steps. None of them needs the map itself: the tree, the style's alignment or angle, the frame size and the rotation centre are enough. File-local functions make those inputs explicit, leave the class declaration alone, and show by their signatures that they cannot touch final_rect or the buffers. AnchorOf returns a small struct, which ComputeLayout unpacks into col, row, px and py, so the placement code after it reads as before.

A concrete case for the line sums: take n equal to 2 and blocks of 120 by 30, then a break block of 8 by 30, then a text of 80 by 24. The present loop gives the first line width 120 and height 30. The break's own size counts on the second line, which becomes 88 wide and 30 high. CollectLines performs the same additions in the same order and returns the same two entries. The bound on k stays as well, so surplus breaks still land on the last line.

For the position, take a frame of 720 by 576 and an override with PosX 5000 and PosY 100. The present code clamps PosX to the range -720 to 1440, so px is 1440 and py is 100. AnchorOf computes the same bounds from the width and height it is given, with the same minimum of 64, and returns the same pair. When only PosX is present, both coordinates stay empty before and after, and the margins decide.

For turned text, take an area from (300, 500) to (400, 520), a rotation centre at (350, 520) and an Angle of 900. The corners land at x 330 or 350 and y 470 or 570. With the extra pixel on each side, the present code gives 329, 469, 351 and 571 for left, top, right and bottom. TurnedArea evaluates the same expressions and gives the same rectangle. For an angle that is a multiple of 3600, including 0, it returns the area unchanged without the extra pixel, just as the present condition skips the calculation.

The clipping after it is four min and max assignments followed by a test for emptiness. IntersectRect, which the program already has beside TRect, does exactly this and also answers the zero rectangle when nothing is left. An area of -5, 540, 730, 590 in a 720 by 576 frame becomes 0, 540, 720, 576 either way. It must remain conditional on clip, since Fit relies on the true size, so I keep that condition and its comment.

Some details have to be carried over rather than tidied. Spacing is clamped before the cast to std::uint8_t, so 300 becomes 255 and -5 becomes 0. That explanation moves from the comment on MeasureContext to the function that now does the clamping. Rotation, RotationX and RotationY belong to drawing only and stay in ComputeLayout. ScaleX and ScaleY are now assigned slightly earlier there, which has no effect because the assignments between do not read them.

I leave the width and height totals, the column and row placement and the shadow's extension of the area inline. They share W, H, the outline size and the last line's heights, so pulling them out would mean passing many values around for little gain. The function then reads as a sequence: collect lines, find the anchor, place, derive the area, turn it, clip it, fill the context.

Since nothing observable should change, the tests should compare layouts rather than structure. FinalRect is the useful handle: I would pin it for a two-line text, for a position far outside the frame, for a position with only one coordinate, and for angles of 0, 900 and 3600. A case that crosses the frame edge covers the clipping, and Fit on an overlong text covers the unclipped path. The 32-bit map deserves a rendered case too, as it shares both ComputeLayout and the context it fills.

@@ -80,6 +80,18 @@
   for (TSrtBloc* b : root.Flatten())
     if (!b->Text.empty()) return true;
   return false;
+}
+
+// What measuring and drawing take from the style alike. It is stated once, because text drawn
+// with another font or spacing than it was measured with would not fill the width laid out for it.
+// Spacing is clamped before the cast, since a value above 255 would otherwise wrap around.
+void ApplyTextStyle(TDrawContext& ctx, const TTypeSettingEntry& s)
+{
+  ctx.Font = s.Font;
+  ctx.Spacing = std::uint8_t(std::clamp(s.CharSpacing, 0, 255));
+  ctx.ScaleX = ctx.ScaleY = 100;
+  ctx.AntiAlias = s.AntiAlias;
+  ctx.RightToLeft = s.RTLReadingOrder || IsRightToLeftCodePage(s.CodePage);
 }
 
 } // namespace
@@ -287,19 +299,14 @@
   return 1;
 }
 
-// The colour callback captures this map, so the context must not outlive it. Spacing is clamped
-// before the cast, since a value above 255 would otherwise wrap around.
+// The colour callback captures this map, so the context must not outlive it.
 TDrawContext TSubtitleMap8::MeasureContext()
 {
   TDrawContext ctx;
   ctx.Bitmap32Mode = style_->Bitmap32Renderer;
   ctx.FrameBuffer = &frame_;
   ctx.OffscreenBuffer = &offscreen_;
-  ctx.Font = style_->Font;
-  ctx.Spacing = std::uint8_t(std::clamp(style_->CharSpacing, 0, 255));
-  ctx.ScaleX = ctx.ScaleY = 100;
-  ctx.AntiAlias = style_->AntiAlias;
-  ctx.RightToLeft = style_->RTLReadingOrder || IsRightToLeftCodePage(style_->CodePage);
+  ApplyTextStyle(ctx, *style_);
   ctx.OnGetColor = [this](TColor32 c) { return FontTagColor(c); };
   ctx.TextColor = GetTextColor();
   return ctx;
@@ -330,6 +337,73 @@
     }
 }
 
+// Adds the measured blocks up to n lines: the sum of the widths and the largest heights of each.
+// The positions of the lines are left at 0.
+std::vector<TLine> CollectLines(TSrtBloc& root, int n)
+{
+  std::vector<TLine> lines(static_cast<std::size_t>(n));
+  std::size_t k = 0;
+  for (TSrtBloc* b : root.Flatten()) {
+    // A break block opens the next line and its own size counts there. The bound keeps surplus
+    // breaks on the last line instead of running past the vector.
+    if (b->IsLineBreak() && k + 1 < lines.size()) ++k;
+    TLine& l = lines[k];
+    // Added in 64 bits and capped, so very long text cannot overflow the int.
+    l.Width = int(std::min<std::int64_t>(std::int64_t(l.Width) + b->width, kMaxLayoutSide));
+    l.Height = std::max(l.Height, b->height);
+    l.FullHeight = std::max(l.FullHeight, b->fullheight);
+  }
+  return lines;
+}
+
+// Where the text block is held: by which of its sides, and at which point of the frame. Without a
+// point the margins decide.
+struct TAnchor
+{
+  Column col = Column::Centre;
+  Row row = Row::Bottom;
+  std::optional<int> X, Y;
+};
+
+// Only a tag that is the root's first child can move the whole block, and a position counts only
+// when both coordinates are given.
+TAnchor AnchorOf(const TSrtBloc& root, E_Subtitle_Align align, int frame_width, int frame_height)
+{
+  std::optional<int> x, y;
+  if (root.ChildCount() > 0) {
+    if (auto* ssa = dynamic_cast<TSsaTag*>(root.Child(0))) {
+      if (ssa->Align) align = FromLegacySsaAlign(*ssa->Align);
+      if (ssa->PosX && ssa->PosY) {
+        // A position far outside the frame shows nothing more than one at its edge.
+        const int w = std::max(frame_width, 64), h = std::max(frame_height, 64);
+        x = std::clamp(*ssa->PosX, -w, 2 * w);
+        y = std::clamp(*ssa->PosY, -h, 2 * h);
+      }
+    }
+  }
+  return TAnchor{ColumnOf(align), RowOf(align), x, y};
+}
+
+// Turned text leaves the upright box: the result is the box around the turned one. Angle is in
+// tenths of a degree, and whole turns give the area back as it is. As y grows downwards, positive
+// angles turn counter-clockwise: at 900 a corner 10 pixels right of the centre moves to 10 pixels
+// above it. The extra pixel on each side covers rounding.
+TRect TurnedArea(const TRect& area, int angle, int centre_x, int centre_y)
+{
+  if (angle % 3600 == 0) return area;
+  const double rad = angle / 10.0 * 3.14159265358979323846 / 180.0;
+  const double c = std::cos(rad), sn = std::sin(rad);
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  for (int k = 0; k < 4; ++k) {
+    const double dx = ((k & 1) ? area.Right : area.Left) - centre_x;
+    const double dy = ((k & 2) ? area.Bottom : area.Top) - centre_y;
+    const double qx = centre_x + dx * c + dy * sn, qy = centre_y - dx * sn + dy * c;
+    x0 = std::min(x0, qx), x1 = std::max(x1, qx), y0 = std::min(y0, qy), y1 = std::max(y1, qy);
+  }
+  return TRect{int(std::floor(x0)) - 1, int(std::floor(y0)) - 1, int(std::ceil(x1)) + 1,
+               int(std::ceil(y1)) + 1};
+}
+
 } // namespace
 
 // The frame size comes first because the limits for override codes depend on it, and those codes
@@ -380,20 +454,7 @@
   const int n = root_->LineCount() + 1;
   if (n < 1 || !TreeHasText(*root_)) return false;
 
-  std::vector<TLine> lines(static_cast<std::size_t>(n));
-  {
-    std::size_t k = 0;
-    for (TSrtBloc* b : root_->Flatten()) {
-      // A break block opens the next line and its own size counts there. The bound keeps surplus
-      // breaks on the last line instead of running past the vector.
-      if (b->IsLineBreak() && k + 1 < lines.size()) ++k;
-      TLine& l = lines[k];
-      // Added in 64 bits and capped, so very long text cannot overflow the int.
-      l.Width = int(std::min<std::int64_t>(std::int64_t(l.Width) + b->width, kMaxLayoutSide));
-      l.Height = std::max(l.Height, b->height);
-      l.FullHeight = std::max(l.FullHeight, b->fullheight);
-    }
-  }
+  std::vector<TLine> lines = CollectLines(*root_, n);
   const int o = std::max(0, s.OutlineSize);
   int W = 0, H = 0;
   for (const TLine& l : lines) {
@@ -406,22 +467,7 @@
     H += 2 * o;
   }
 
-  E_Subtitle_Align align = s.Align;
-  std::optional<int> px, py;
-  // Only a tag that is the root's first child can move the whole block, and a position counts only
-  // when both coordinates are given.
-  if (root_->ChildCount() > 0) {
-    if (auto* ssa = dynamic_cast<TSsaTag*>(root_->Child(0))) {
-      if (ssa->Align) align = FromLegacySsaAlign(*ssa->Align);
-      if (ssa->PosX && ssa->PosY) {
-        // A position far outside the frame shows nothing more than one at its edge.
-        px = std::clamp(*ssa->PosX, -std::max(FWidth, 64), 2 * std::max(FWidth, 64));
-        py = std::clamp(*ssa->PosY, -std::max(FHeight, 64), 2 * std::max(FHeight, 64));
-      }
-    }
-  }
-  const Column col = ColumnOf(align);
-  const Row row = RowOf(align);
+  const auto [col, row, px, py] = AnchorOf(*root_, s.Align, FWidth, FHeight);
   const int FW = FWidth, FH = FHeight;
 
   int left = 0;
@@ -500,50 +546,24 @@
     sum_heights += l.Height;
   const int e = top + sum_heights + n * s.LineSpacing;
   const int rotation_y = row == Row::Bottom ? e : row == Row::Middle ? e - H / 2 : e - H;
-  // Angle is in tenths of a degree, so whole turns skip this. As y grows downwards, positive
-  // angles turn counter-clockwise: at 900 a corner 10 pixels right of the centre moves to 10
-  // pixels above it. The extra pixel on each side covers rounding.
-  if (s.Angle % 3600 != 0) {
-    // Turned text leaves the upright box: the drawn area is the box around the turned one.
-    const double rad = s.Angle / 10.0 * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(rad), sn = std::sin(rad);
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (int k = 0; k < 4; ++k) {
-      const double px = ((k & 1) ? fr.Right : fr.Left) - rotation_x;
-      const double py = ((k & 2) ? fr.Bottom : fr.Top) - rotation_y;
-      const double qx = rotation_x + px * c + py * sn, qy = rotation_y - px * sn + py * c;
-      x0 = std::min(x0, qx), x1 = std::max(x1, qx), y0 = std::min(y0, qy), y1 = std::max(y1, qy);
-    }
-    fr = TRect{int(std::floor(x0)) - 1, int(std::floor(y0)) - 1, int(std::ceil(x1)) + 1,
-               int(std::ceil(y1)) + 1};
-  }
+  fr = TurnedArea(fr, s.Angle, rotation_x, rotation_y);
   // Fit asks for no clipping, since it needs the true size. An area wholly outside the frame
   // becomes the zero rectangle, so the pixel loops run over nothing.
-  if (clip) {
-    fr.Bottom = std::min(fr.Bottom, FHeight);
-    fr.Top = std::max(fr.Top, 0);
-    fr.Left = std::max(fr.Left, 0);
-    fr.Right = std::min(fr.Right, FWidth);
-    if (fr.IsEmpty()) fr = TRect{};
-  }
+  if (clip) fr = IntersectRect(fr, TRect{0, 0, FWidth, FHeight});
   final_rect = fr;
   rect.Right = rect.Left + W;
   rect.Bottom = rect.Top + H;
 
   context.FrameBuffer = &frame_;
   context.OffscreenBuffer = &offscreen_;
-  context.Font = s.Font;
+  ApplyTextStyle(context, s);
   context.TextColor = GetTextColor();
   context.lines = lines;
   context.linescount = n;
   context.line = 0;
   context.X = lines[0].X;
   context.Y = lines[0].Y;
-  context.Spacing = std::uint8_t(std::clamp(s.CharSpacing, 0, 255));
   context.Rotation = s.Angle / 10.0;
-  context.ScaleX = context.ScaleY = 100;
-  context.AntiAlias = s.AntiAlias;
-  context.RightToLeft = s.RTLReadingOrder || IsRightToLeftCodePage(s.CodePage);
   context.RotationX = rotation_x;
   context.RotationY = rotation_y;
   return true;
